WaitRoutine and WaitFrameRoutine both return a Coroutine handle, but the tests ignore it, so a broken handle would go unnoticed. Cover it: a timed request's handle should stay running after its requester is destroyed and be empty once the callback has run. Stopping a timed or a frame request through its handle should prevent its callback, while another pending request still completes.

WaitRoutine and WaitFrameRoutine are declared to return an engine::Coroutine, which is documented as empty once the routine has ended or been stopped. That handle is a caller's means of cancelling a single request, because StopCoroutine takes it. RequestOutlivesItsRequesterAndTimeScaleStretchesIt discards the return value of its first WaitRoutine call and judges the request only by the calls counter. If WaitRoutine returned a default Coroutine, calls would still be 0 after five frames and 1 after six, and the test would pass with a useless handle.

I cover the handle in two steps. The outliving test already destroys the requester halfway through the wait, so it is the natural place to keep the handle as pending. After five frames, about 0.083 s, calls is 0 and pending.running() must be true, even though the requester's object is gone. After the sixth frame, at 0.1 s, calls is 1 and pending.running() must be false. With an empty handle, the first of these new checks fails, whereas the present lines accept it.

Cancellation deserves its own test, because it needs several requests side by side. I make a timed request to be stopped, a frame request to be stopped and a second timed request that is kept. The frame request is stopped before any frame runs, since its callback is due on the very next one. The timed request is stopped after one frame, about 0.017 s into its 0.1 s wait, so that cancelling partway through a wait is covered too. Both stopped requests increment the same counter, which must stay at 0, and the kept one must reach exactly 1.

Running on for another 0.2 s matters, because it goes well past the 0.1 s due time. A zero therefore means that the request was cancelled and not that it was still waiting. The kept request uses the same delay and the same requester as the stopped timed one, so a StopCoroutine that stopped the owner's other routines as well would show up as kept being 0. I also check the handles right after the stop, where the stopped one must be empty and the kept one still running. At the end routineCount() must be 0, so a stopped routine left in the engine's list would be caught as well.

I call StopCoroutine on wait and not on requester, because the requests run as routines on the service's own object. StopAllCoroutines would be simpler to call, but it says nothing about the handles and would drop the kept request too. I leave out stopping a handle whose routine has already ended. That is probably harmless, but it concerns StopCoroutine in general more than this service. These tests rest on the engine clearing a stopped routine from its list by the time the kept one finishes, which its declared interface suggests but which still has to be confirmed by running them.

@@ -47,7 +47,7 @@
 
 TEST_F(WaitSystemTest, RequestOutlivesItsRequesterAndTimeScaleStretchesIt) {
   int calls = 0;
-  wait->WaitRoutine(0.1f, Action<>(requester, [&, r = requester] {
+  Coroutine pending = wait->WaitRoutine(0.1f, Action<>(requester, [&, r = requester] {
     ++calls;
     r->value = 7;  // plain fields of a destroyed component are still there
   }));
@@ -55,8 +55,10 @@
   Destroy(&requester->gameObject());
   Frames(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pending.running());  // the handle follows the request, not the requester
   Frames(1);  // 0.1 s
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pending.running());
 
   Time::timeScale(0.5f);
   GameObject* other = GameObject::Create("other");
@@ -82,6 +84,29 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// The handle of a request cancels that request alone. The routines belong to the wait system, so
+// it is the one asked to stop them.
+TEST_F(WaitSystemTest, StoppedRequestsDoNotCallBackAndTheOtherStillDoes) {
+  int stopped = 0;
+  int kept = 0;
+  Coroutine timed = wait->WaitRoutine(0.1f, Action<>(requester, [&] { ++stopped; }));
+  Coroutine nextFrame = wait->WaitFrameRoutine(Action<>(requester, [&] { ++stopped; }));
+  Coroutine other = wait->WaitRoutine(0.1f, Action<>(requester, [&] { ++kept; }));
+  EXPECT_TRUE(timed.running());
+  EXPECT_TRUE(nextFrame.running());
+  wait->StopCoroutine(nextFrame);  // before the frame that would call back
+  EXPECT_FALSE(nextFrame.running());
+  Frames(1);
+  wait->StopCoroutine(timed);  // part of the way through its wait
+  EXPECT_FALSE(timed.running());
+  EXPECT_TRUE(other.running());
+  // Well past the 0.1 s, so zero calls means cancelled and not merely early.
+  RunFor(0.2f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(WaitSystemTest, RequestsAreDroppedWithTheScene) {
   int calls = 0;
   wait->WaitRoutine(0.1f, Action<>(requester, [&] { ++calls; }));
